Pictures holding several phases can only be used when the phases lie in one straight line: stacked for strips, turners, turntables and horizontal scrollers, side by side for vertical scrollers. A long animation or a large knob therefore needs an extremely tall or wide picture. Let Paint also accept phases arranged in rows and columns, read left to right and then downwards. It should recognise such a picture when it divides exactly into phases of the element's size and has just as many rows as the phases need. Single-line pictures in today's arrangement must draw as they do now.

Paint chooses a phase for a multi-phase picture and then turns it into a source position. For a strip, a turner, a horizontal scroller and a turntable, that position is a row: the phase times BMPheight, divided by the number of phases, stored in BMPTop. For a vertical scroller it is a column computed the same way from BMPwidth and stored in BMPLeft. Each branch moves along one axis and leaves the other number alone.

That makes the arrangement of the artwork a fixed property of the element kind. The surface header limits a surface to 32768 pixels in either direction, so 128 phases of 300 pixels each, which need 38400 rows in one column, cannot be stored as a picture at all. Arranged in 12 columns and 11 rows, the same phases take 3600 by 3300 pixels when each is 300 pixels wide, which is well within the limit.

Here is what happens today with a modest example. Take a strip element of 40 by 30 with 6 phases and a picture of 120 by 60, which is three columns and two rows. With ActualPhase 5, the present formula gives 4 * 60 / 6, so BMPTop becomes 40 and BMPLeft keeps its value, say 0. The source then starts 10 rows into the second row of phases, in the wrong column, and only 20 of the 30 rows it wants are left in the picture.

With the new calculation the same input has the zero-based phase 4 and 3 columns. The column is 4 % 3, which is 1, and the row is 4 / 3, which is 1. BMPLeft becomes 40 and BMPTop becomes 30, which is exactly the corner of the fifth phase.

The main question is how Paint learns that a picture is a sheet. The source type is no good place for it, because IsMulti accepts just the two existing multi-phase types, and a new one would need a matching change in the header. The element's orientation does not help either, since the default ScrollerOrientation is empty and strips probably never set it. The sizes, however, are already at hand: BMPwidth and BMPheight for the picture, BWidth and BHeight for one phase as it is painted.

Detecting a layout from sizes is safe only if the test is strict, so I want three conditions. Both picture dimensions must be whole multiples of the element's dimensions. There must be at least two cells across the element's usual direction, otherwise it is an ordinary single line. The number of rows must also equal exactly the number that the phases need at that many columns.

The last condition protects a plausible existing arrangement: several columns of phases side by side in one picture, with BMPLeft from the record choosing the column. Three such columns of 10 phases give 3 columns and 10 rows, while a sheet of 10 phases in 3 columns would have 4 rows. The test therefore rejects it, the old formula applies, and BMPLeft is left untouched. This is also why the single-line result must say "no value" for the other axis rather than 0.

An ordinary column has one cell across, so it is never taken for a sheet. For a vertical scroller the ordinary case is one row, and a picture with a single row is likewise left to the old formula. That matters when such a picture has spare width: the present step is BMPwidth divided by the phase count, not BWidth, and I do not want to change that. Both single-line formulas keep the same operands and the same RoundHalfEven call.

Reading order can be the same for all kinds: left to right, then down. It has a pleasant consequence at the extremes. A strip picture with all its phases in one row counts as a sheet with one row, and a vertical scroller's picture with all phases stacked counts as a sheet with one column. Both are drawn correctly without a special case.

The scroller branches need no new way of choosing the phase. With 11 phases and a promille value of 550, the phase is still 5. For a horizontal scroller of 50 by 50 and a picture of 200 by 150, today's BMPTop is 5 * 150 / 11, rounded to 68. The sheet has 4 columns and 3 rows, so the new corner is 50, 50. The turntable still applies its offset, wraps and clamps first, and only the final position is computed differently.

The position calculation belongs in one helper, because four branches would otherwise repeat the sheet test. A small lambda in Paint passes the sizes and stores the result in BMPLeft and BMPTop. I keep storing it there rather than passing local numbers to BlitToCanvas, because both are public fields and other drawing code may read them after a paint. Whether such code takes BMPLeft into account as well as BMPTop for strips still has to be checked. PhaseIndex keeps its meaning: counted from 1 for strips and from 0 for the others.

On arithmetic, the phase count comes from outside this code and may be very large. I compute the rows needed as (phases - 1) / columns + 1, which cannot overflow the way adding columns first could. Sizes of zero or less are rejected before any division, and fewer than two phases never make a sheet. Since the phase is below the phase count, the corner always lies inside the sheet.

There are two limits to accept. The sheet is counted from the picture's top left corner, so a left or top in the record does not shift it, just as BMPTop is already overwritten for a column. The record's size also matters: if it names a width or height, that is what the test sees, not the size of the loaded picture. An element that is resized after painting no longer matches its phases, and then falls back to the old formula with the last BMPLeft still in place.

Tests should pin the 120 by 60 strip at its first, fourth and last phases, checking the pixels as well as BMPLeft and BMPTop. They should cover a turner, a horizontal scroller, a vertical scroller and a turntable over sheets, including a partly filled last row. On the other side, they should show that an ordinary column, an ordinary row with spare width, the three-column picture of 10 phases with a non-zero BMPLeft, and a picture whose size is not a multiple of the element's all give today's positions.

@@ -2,7 +2,8 @@
  * Loads and draws the pictures of skin elements and cuts windows to the shape of what is painted
  * on them. CreateBitmap copies a record, LoadGraphics fetches the pixels through the source
  * master, and only then do the paint methods draw, each through BlitToCanvas. For pictures holding
- * several phases, Paint first works out the row or column and leaves it in BMPTop or BMPLeft.
+ * several phases, Paint first works out where the phase lies and leaves that in BMPTop or BMPLeft,
+ * or in both when the phases fill a sheet of rows and columns.
  * Shapes go from pixels to runs to a one-bit mask; the runs can be kept in a file, so that
  * UseMaskStanzen can apply a shape without scanning again.
  */
@@ -37,6 +38,56 @@
 // Mask files larger than this come only from damage: a window of the largest
 // allowed size has no more runs than pixels.
 constexpr uintmax_t kMaxMaskFileBytes = kHeaderBytes + kRecordBytes * (uintmax_t(gfx2d::kMaxPixels) + 1);
+
+// The direction in which an element expects its phases when they lie in a single line: one below
+// the other, or side by side.
+enum class PhaseLine { Column, Row };
+
+// The sizes that decide where a phase lies: those of the picture, and those of one phase, which is
+// as large as the element showing it.
+struct PhaseSizes {
+    int32_t pictureWidth = 0, pictureHeight = 0;
+    int32_t phaseWidth = 0, phaseHeight = 0;
+};
+
+// Where a phase starts in its picture. A missing number means that the surface keeps its own.
+struct PhaseCorner {
+    std::optional<int32_t> left, top;
+};
+
+// The number of columns when the phases fill a sheet, read from left to right and then downwards;
+// 0 when they lie in the single line the element expects. Only the sizes tell the two apart, so the
+// test is strict: whole phases in both directions and not one row more or less than they need.
+int32_t SheetColumns(PhaseLine line, int32_t phases, const PhaseSizes& s) {
+    if (phases < 2 || s.pictureWidth <= 0 || s.pictureHeight <= 0 || s.phaseWidth <= 0 || s.phaseHeight <= 0)
+        return 0;
+    if (s.pictureWidth % s.phaseWidth != 0 || s.pictureHeight % s.phaseHeight != 0) return 0;
+    const int32_t columns = s.pictureWidth / s.phaseWidth;
+    const int32_t rows = s.pictureHeight / s.phaseHeight;
+    // One phase across the expected direction is the ordinary column or row.
+    const int32_t across = line == PhaseLine::Column ? columns : rows;
+    if (across < 2) return 0;
+    // Three columns of 10 phases each, one of them chosen by BMPLeft, have 10 rows where a sheet of
+    // 10 phases would have 4; they stay columns. Written so that a huge phase count cannot overflow.
+    const int32_t needed = (phases - 1) / columns + 1;
+    return rows == needed ? columns : 0;
+}
+
+// The corner of a phase counted from 0, with 0 <= phase < phases. With 6 phases of 40 by 30 in a
+// picture of 120 by 60 there are 3 columns, and phase 4 starts at 40, 30.
+PhaseCorner CornerOfPhase(PhaseLine line, int32_t phase, int32_t phases, const PhaseSizes& s) {
+    PhaseCorner corner;
+    const int32_t columns = SheetColumns(line, phases, s);
+    if (columns > 0) {
+        corner.left = phase % columns * s.phaseWidth;
+        corner.top = phase / columns * s.phaseHeight;
+    } else if (line == PhaseLine::Column) {
+        corner.top = RoundHalfEven(double(phase) * s.pictureHeight / phases);
+    } else {
+        corner.left = RoundHalfEven(double(phase) * s.pictureWidth / phases);
+    }
+    return corner;
+}
 
 // Half the int32 range, so that the sum or the difference of two clamped values still fits in an
 // int32.
@@ -190,7 +241,8 @@
     pitch = sourcemaster->GetPitch(i);
     memdc = loaded ? i : 0;
     memTop = 0;
-    // A size of 0 in the record means the picture's own size; a size given there stays.
+    // A size of 0 in the record means the picture's own size; a size given there stays. Paint also
+    // tells by this size whether the phases of a picture fill a sheet or lie in one line.
     if (BMPwidth == 0) BMPwidth = sourcemaster->GetWidth(i);
     if (BMPheight == 0) BMPheight = sourcemaster->GetHeight(i);
 }
@@ -222,39 +274,46 @@
 void ZkBitmap::Paint(const Canvas& canvas, ZkElement& b, int32_t X_Offset, int32_t Y_Offset, bool paintText) {
     if (!loaded) return;
     if (IsMulti()) {
+        // In a single line only one of the two numbers changes, and the other stays the record's.
+        const auto moveToPhase = [&](PhaseLine line, int32_t phase, int32_t phases) {
+            const PhaseSizes sizes{BMPwidth, BMPheight, b.BWidth, b.BHeight};
+            const PhaseCorner corner = CornerOfPhase(line, phase, phases, sizes);
+            BMPLeft = corner.left.value_or(BMPLeft);
+            BMPTop = corner.top.value_or(BMPTop);
+        };
         if (cp1252::EqualNoCase(b.BSubTyp, "STRIP") || cp1252::ContainsNoCase(b.BSubTyp, "animated")) {
             if (b.Phases > 0) {
-                // ActualPhase counts from 1, unlike the phases below. With 8 phases in a height of
-                // 400, phase 3 gives (3 - 1) * 400 / 8, so the strip is read from row 100.
+                // ActualPhase counts from 1, unlike the phases below. With 8 phases in one column
+                // 400 high, phase 3 gives (3 - 1) * 400 / 8, so the strip is read from row 100.
                 phaseIndex_ = std::clamp(b.ActualPhase, 1, b.Phases);
-                BMPTop = RoundHalfEven(double(phaseIndex_ - 1) * BMPheight / b.Phases);
+                moveToPhase(PhaseLine::Column, phaseIndex_ - 1, b.Phases);
             }
         } else if (b.HasScrollerPhases() && b.MBMPhases() > 0) {
             // The promille value is spread over n - 1 steps, so that 1000 reaches the last phase:
             // with 11 phases, 550 gives 10 * 550 = 5500 and phase 5, the half cut off.
             const int32_t n = b.MBMPhases();
-            // a \ b: both rounded, the quotient cut toward zero; then kept to a row of the strip.
+            // a \ b: both rounded, the quotient cut toward zero; then kept to a phase of the picture.
             const double scaled =
                 std::clamp(std::nearbyint((n - 1) * double(b.GetScrollerByPromille())), 0.0, (n - 1) * 1000.0);
-            int32_t phase = scaled >= 0 ? std::min(int32_t(scaled / 1000.0), n - 1) : 0;  // NaN: the first row
+            int32_t phase = scaled >= 0 ? std::min(int32_t(scaled / 1000.0), n - 1) : 0;  // NaN: the first phase
             const std::string orientation = b.ScrollerOrientation();
-            // A turner reads its phases from top to bottom whatever its orientation; a vertical
-            // scroller's phases lie side by side, hence BMPLeft there.
+            // In a single line, a turner's phases lie one below the other whatever its orientation
+            // and a vertical scroller's side by side. A sheet is read the same way for both.
             if (cp1252::EqualNoCase(orientation, "horizontal") || cp1252::EqualNoCase(b.BSubTyp, "turner")) {
                 phaseIndex_ = phase;
-                BMPTop = RoundHalfEven(double(phase) * BMPheight / n);
+                moveToPhase(PhaseLine::Column, phase, n);
             } else if (cp1252::EqualNoCase(orientation, "vertical")) {
                 phaseIndex_ = phase;
-                BMPLeft = RoundHalfEven(double(phase) * BMPwidth / n);
+                moveToPhase(PhaseLine::Row, phase, n);
             } else if (cp1252::EqualNoCase(b.BSubTyp, "turntable")) {
                 phase = RoundHalfEven(std::clamp(b.phasenOffset(), -1e9, 1e9) + phase);
                 // Wraps once round the turn: with 8 phases, phase 6 and an offset of 3 give 9,
                 // which becomes 1.
                 if (phase > n - 1) phase -= n;
                 if (phase < 0) phase += n;
-                // An offset of more than one turn would still point outside the strip.
+                // An offset of more than one turn would still point outside the picture.
                 phaseIndex_ = std::clamp(phase, 0, n - 1);
-                BMPTop = RoundHalfEven(double(phaseIndex_) * BMPheight / n);
+                moveToPhase(PhaseLine::Column, phaseIndex_, n);
             }
         }
     }
